When no emulated HID library can be loaded, the message says only that it was not found and lists the paths tried. A file that exists but was built for another architecture, or lacks a dependency, gets the same message as a missing one. The message should also give the system's reason for each path tried, so users can tell what to fix. The present wording should stay in front.

`LoadedLibrary::load` calls `LoadLibraryA` or `dlopen` and reduces the result to `handle != nullptr`. The system has a specific explanation ready at that moment, but nothing reads it. `loadEmulator` therefore has only the path to add to `tried`, and its final text says "was not found" whatever went wrong. For a file that is present but unloadable, that sends the user off to check a path that is already correct.

The explanation has to be read immediately after the failing call, because a later loader or system call can replace it. That makes `load` the right place, and it can hand the text back through a second parameter, `reason`. Checking whether each file exists would be weaker: the last candidate is probably a bare name that the loader searches for itself, and existence says nothing about architecture or dependencies. On the `dlopen` side, `dlerror` supplies the text, which normally names the file already. On Windows I take `GetLastError` before anything else, then ask `FormatMessageA` for the system's wording. I put the path and the error number in front, so the line is still useful if no wording exists for that code.

Take the path `no-such-folder/no-such-library`. Today the result is "the emulated HID library was not found (tried no-such-folder/no-such-library; set KORVANE_EMU_LIB)". With the change, the same text is followed by a colon and the reason, which with glibc is typically "no-such-folder/no-such-library: cannot open shared object file: No such file or directory". A 32-bit library named to a 64-bit process gives the same "not found" sentence today. Afterwards its ending typically mentions a wrong ELF class, which points to the build and not to the path.

I keep the existing sentence intact at the front, even though "not found" is loose for a file that exists, because callers or tests may look for parts of it. The reasons go last because several candidates can make the text long, and a C caller probably receives it in a fixed-size buffer. If the text is cut there, the reasons are lost before the paths and the hint. Some details need care: Windows messages end in a line break that has to be trimmed, and `dlerror` is allowed to return null, so that case needs a fallback. When an early candidate fails and a later one loads, the collected reasons are simply dropped, as `tried` is today.

A test should pass a path that does not exist and check that the message still contains the old sentence, and that more text follows "set KORVANE_EMU_LIB): ". It should not compare the system's wording, which differs between platforms and can be localised. A second case could name a plain text file that exists, and check that its reason differs from the one for the missing file.

@@ -74,11 +74,27 @@
 // table, so it is never unloaded.
 class LoadedLibrary {
 public:
-    bool load(const std::string &path) {
+    // On failure, reason is set to what the system says of it.
+    bool load(const std::string &path, std::string &reason) {
 #ifdef _WIN32
         handle = reinterpret_cast<void *>(LoadLibraryA(path.c_str()));
+        if (handle == nullptr) {
+            const DWORD code = GetLastError();
+            char text[256] = {};
+            const DWORD length =
+                FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text, sizeof text, nullptr);
+            // The system ends its messages with a line break.
+            std::string said(text, length);
+            said.erase(said.find_last_not_of("\r\n ") + 1);
+            reason = path + ": error " + std::to_string(code) + (said.empty() ? "" : ", " + said);
+        }
 #else
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char *said = dlerror();
+            reason = said != nullptr ? said : path + ": unknown error";
+        }
 #endif
         return handle != nullptr;
     }
@@ -145,13 +161,16 @@
 }
 
 // The emulated library's table, loaded from the first candidate that loads;
-// on failure, why.
+// on failure, why, with the system's reason for each candidate tried.
 std::string loadEmulator(const std::string &named, HidApi &api) {
     std::string tried;
+    std::string reasons;
     for (const std::string &path : emulatorCandidates(named)) {
         LoadedLibrary library;
-        if (!library.load(path)) {
+        std::string reason;
+        if (!library.load(path, reason)) {
             tried += (tried.empty() ? "" : ", ") + path;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
             continue;
         }
         // The control functions tell the emulated library from any other
@@ -178,7 +197,9 @@
         }
         return "";
     }
-    return "the emulated HID library was not found (tried " + tried + "; set KORVANE_EMU_LIB)";
+    // The reasons go last: a message cut to a caller's buffer loses them first.
+    return "the emulated HID library was not found (tried " + tried +
+           "; set KORVANE_EMU_LIB): " + reasons;
 }
 
 struct Choice {
